The decimal number parsing records whether a number's text contains blanks or a D exponent in a flag that travels with the text's offsets. That flag is set in several places while parsing, and `leading_number` then works it out a second time because the first answer can be wrong after trimming. A future change to either parser can easily forget it, and the conversion would then silently read a wrong value. Please simplify this so that neither parser has to keep track of it. The results of `leading_number`, `strict_number` and `is_beyond_double` must stay the same for all texts.

Both decimal parsers hand `convert_decimal` a `DecimalSpan`: two offsets, a `has_digits` flag and a `clean` flag. The conversion trusts `clean` completely. When it is true, the characters go straight to `std::from_chars`. When it is false, they are first copied into `cleaned` without blanks and with D or d replaced by e. The correctness of the number therefore depends on bookkeeping that happens somewhere else.

That bookkeeping is scattered. In `leading_number`, the mantissa loop clears `clean` on a blank, and the exponent branch collects `blank_inside` from two loops and clears `clean` again for a blank or a D. The strict parser has its own assignment, which compares the exponent letter with E and e. If one of these were missed, `std::from_chars` would stop at the first character it does not understand, and `convert_decimal` would return the shortened number without complaint, because it discards `ptr`.

The flag is not even reliable when it is first set. The mantissa loop accepts blanks after the last digit, so a harmless trailing blank marks the span as not clean. To repair that, `leading_number` trims the end and then, whenever `clean` is false, walks the whole span again to compute `inner_blank` and `d_exponent`. That second walk answers the question directly from the characters, which makes all the earlier tracking redundant.

The simplest fix is to ask the question once, in the function that needs the answer. `convert_decimal` will take only the decimal text as `digits` and check with `std::any_of` whether any character is a blank, a D or a d. If so, it builds `cleaned` exactly as it does now. I prefer this to keeping the struct and moving the second walk into a helper, because a helper would still leave each caller responsible for calling it and storing the result.

I considered `find_first_of` with a literal set of characters, which would avoid the `<algorithm>` include. It would, however, spell out the blanks a second time, next to a cleaning loop that uses `is_parse_blank`. With a small `needs_cleaning` lambda built on `is_parse_blank`, the check and the loop share one definition of a blank and cannot drift apart on it.

Without `clean`, `DecimalSpan` has little reason to exist. `has_digits` matters only inside `leading_number`, where it decides whether to return 0, so it becomes a local variable there. The strict parser sets it to true just before converting and `convert_decimal` never reads it, so it can go. The offsets become a plain `begin` and `end` in `leading_number`. The strict parser needs only `begin`, since by then it has checked that `pos` equals `text.size()`, and `text.substr(begin)` is the whole unsigned number.

The exponent branch also gets shorter. It uses a separate `look` position and a `skip_look` lambda, mainly so that `pos` still points at the exponent letter for the later D check. Once that check is gone, nothing after the branch reads `pos`, so the branch can advance `pos` itself and reuse `skip`, which the function already calls after the sign. What must survive is the rule that an exponent counts only when digits follow it. I keep that by fixing `end` at the end of the mantissa before looking at the letter, and moving it only after an exponent digit has been found.

Take `leading_number` with "5 ". Today the mantissa loop reaches position 2 and clears `clean` at the blank. The trim brings `span.end` back to 1, the second walk looks at the single character "5" and sets `clean` to true, and the conversion gives 5. With the new code, `end` is also trimmed from 2 to 1, `convert_decimal` receives "5", finds nothing to clean and gives 5 without copying. The trim therefore has to stay, because it is what keeps this common case off the slower path, and its comment needs to say so in the new terms.

Now take "1 2 D 3". At present the blank after the 1 clears `clean`, the exponent branch sets `blank_inside` and clears it again, and the second walk confirms both an inner blank and a D. The conversion then builds "12e3" and returns 12000. In the new version the same seven characters reach `convert_decimal`, `needs_cleaning` is true for the first blank, and the loop builds the same "12e3", so the result is again 12000. For the strict parser, "2d3" goes the same way: the d triggers the cleaning, "2e3" is converted and the result is 2000.

The incomplete exponent deserves care because `pos` now moves past the letter. For "5 D", the mantissa ends at position 2, `pos` goes to 3, and no digit follows, so `end` remains 2. The trim reduces it to 1 and the text converted is "5", as today. The D never reaches the conversion, so it neither causes a copy nor affects the value. The same reasoning holds for "5E+", where `pos` also passes the sign while `end` stays at 1.

There is a small cost. A text that was already known to be clean now gets one short scan before `std::from_chars`. These texts are usually a handful of characters, the scan allocates nothing, and texts with a trailing blank were already being scanned a second time in `leading_number`. The frame expansion uses these conversions, but I expect the scan to be negligible beside the conversion itself. Range handling is untouched: an out-of-range result still goes through `decimal_magnitude` with the cleaned characters, so the strict parser can still tell a value that is too large.

Tests should pin down the values rather than the route taken. Useful cases for `leading_number` are "5 ", "1 2 D 3", "5 D" and "5E+", along with a blank between the exponent letter and its sign, such as "1E +2", which reads as 100. For `strict_number`, "2d3" should give 2000, while "5 D" should give no value because it has a blank inside. A text such as "1D400" should still give no value there and be reported by `is_beyond_double`, which covers cleaning and the range check together.

@@ -1,5 +1,6 @@
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,14 +68,6 @@
     any = false;
     return 0;
 }
-
-// Decimal mantissa and exponent located in a text, as offsets into it.
-struct DecimalSpan {
-    std::size_t begin = 0;    // first character of the mantissa
-    std::size_t end = 0;      // one past the exponent's last digit (or the mantissa's)
-    bool has_digits = false;  // the mantissa holds at least one digit
-    bool clean = true;        // no blank inside and the exponent letter is E or e
-};
 
 // The power of ten of the first significant digit of a decimal text out of the range of a
 // double ("[digits][.digits][e[sign]digits]", a run of zeros excluded): at 0 or above the
@@ -109,12 +102,13 @@
     return magnitude + (negative_exponent ? -exponent : exponent);
 }
 
-// Converts the characters of a decimal span, without sign, to a double, rounding correctly.
-// A value too large for a double gives an infinity, one too small gives 0.
-double convert_decimal(std::string_view text, const DecimalSpan& span) {
+// Converts a decimal text without sign to a double, rounding correctly. Blanks inside it are
+// skipped and a D exponent counts as an E. A value too large for a double gives an infinity,
+// one too small gives 0.
+double convert_decimal(std::string_view digits) {
     std::string cleaned;  // only for the rare texts with blanks inside or a D exponent
-    std::string_view digits = text.substr(span.begin, span.end - span.begin);
-    if (!span.clean) {
+    const auto needs_cleaning = [](char c) { return is_parse_blank(c) || c == 'D' || c == 'd'; };
+    if (std::any_of(digits.begin(), digits.end(), needs_cleaning)) {
         cleaned.reserve(digits.size());
         for (char c : digits) {
             if (is_parse_blank(c))
@@ -157,63 +151,40 @@
         ++pos;
         skip();
     }
-    DecimalSpan span;
-    span.begin = pos;
+    const std::size_t begin = pos;
+    bool has_digits = false;
     bool seen_point = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (is_digit(c)) {
-            span.has_digits = true;
+            has_digits = true;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
-        } else if (is_parse_blank(c)) {
-            span.clean = false;
-        } else {
+        } else if (!is_parse_blank(c)) {
             break;
         }
         ++pos;
     }
-    if (!span.has_digits)
+    if (!has_digits)
         return 0;
-    span.end = pos;
+    std::size_t end = pos;
     // The exponent counts only when digits follow its letter and optional sign.
     if (pos < text.size() && is_exponent_letter(text[pos])) {
-        std::size_t look = pos + 1;
-        bool blank_inside = false;
-        auto skip_look = [&] {
-            while (look < text.size() && is_parse_blank(text[look])) {
-                ++look;
-                blank_inside = true;
-            }
-        };
-        skip_look();
-        if (look < text.size() && (text[look] == '+' || text[look] == '-'))
-            ++look;
-        skip_look();
-        if (look < text.size() && is_digit(text[look])) {
-            while (look < text.size() && (is_digit(text[look]) || is_parse_blank(text[look]))) {
-                blank_inside = blank_inside || is_parse_blank(text[look]);
-                ++look;
-            }
-            span.end = look;
-            if (blank_inside || text[pos] == 'D' || text[pos] == 'd')
-                span.clean = false;
-        }
-    }
-    // Blanks at the end of the mantissa were counted as inside; trimming them keeps the
-    // common "5 " on the fast path.
-    while (span.end > span.begin && is_parse_blank(text[span.end - 1]))
-        --span.end;
-    if (span.clean == false) {
-        bool inner_blank = false;
-        bool d_exponent = false;
-        for (std::size_t i = span.begin; i < span.end; ++i) {
-            inner_blank = inner_blank || is_parse_blank(text[i]);
-            d_exponent = d_exponent || text[i] == 'D' || text[i] == 'd';
-        }
-        span.clean = !inner_blank && !d_exponent;
-    }
-    const double value = convert_decimal(text, span);
+        ++pos;
+        skip();
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        skip();
+        if (pos < text.size() && is_digit(text[pos])) {
+            while (pos < text.size() && (is_digit(text[pos]) || is_parse_blank(text[pos])))
+                ++pos;
+            end = pos;
+        }
+    }
+    // Trimming the blanks at the end spares the common "5 " the cleaning copy.
+    while (end > begin && is_parse_blank(text[end - 1]))
+        --end;
+    const double value = convert_decimal(text.substr(begin, end - begin));
     return negative ? -value : value;
 }
 
@@ -246,8 +217,7 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    DecimalSpan span;
-    span.begin = pos;
+    const std::size_t begin = pos;
     std::size_t integer_digits = 0;
     while (pos < text.size() && is_digit(text[pos]))
         ++pos, ++integer_digits;
@@ -260,7 +230,6 @@
     if (integer_digits == 0 && fraction_digits == 0)
         return std::nullopt;
     if (pos < text.size() && is_exponent_letter(text[pos])) {
-        span.clean = text[pos] == 'E' || text[pos] == 'e';
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
@@ -272,9 +241,7 @@
     }
     if (pos != text.size())
         return std::nullopt;
-    span.end = pos;
-    span.has_digits = true;
-    const double value = convert_decimal(text, span);
+    const double value = convert_decimal(text.substr(begin));
     beyond = std::isinf(value);
     if (beyond)
         return std::nullopt;
